Following: a found song that has not reached the queue yet should not be tied for good to the rule that first found it. Today a song marked for download keeps waiting after the user unfollows its rule or turns 下载新歌 off for it, so it can still be downloaded later. Conversely, a song first found without download stays that way when a rule with 下载新歌 on finds it too.

Unfollowing or turning the setting off should withdraw that rule's waiting songs but keep them in the found list, while a downloading rule should claim such a song. Queued songs stay untouched.

A found song carries its own download flag, copied from the rule at the time of the check, and a queued flag that goes to 1 when the queue takes it. queueFoundSongs turns the found songs whose rule said 下载新歌 and that have no task yet into waiting tasks. Between the check and that moment the song simply waits, and nothing that happens to the rule in the meantime reaches it.

The waiting time is not always short. In queueFoundSongs a song whose task gets an empty fileName is skipped with continue, and the comment says that it waits for another folder. A database failure in queueFoundSong ends the loop, and the remaining songs are left for the next call. Either way, a song can outlive the user's interest in the rule that found it.

removeFollowRule runs one DELETE on follow_rules and returns. setFollowDownloadNew runs one UPDATE of download_new and returns. Neither function touches found_songs, so a song found by the rule keeps download = 1. A user who unfollows an uploader, and later picks a folder where the names fit, would see that uploader's songs start downloading.

Take a song P that rule 7 found, stored with download = 1 and queued = 0. Under the present lines, removeFollowRule(7) deletes the rule and leaves P's row alone. The next queueFoundSongs then runs the mark statement, whose condition is only the page address and queued = 0, so one row changes and P can become a task. Under the new lines the same call also sets P's download to 0, and the queue no longer takes it.

The opposite direction fails in recordCheck. The insert into found_songs is an INSERT OR IGNORE, so when a second rule finds a song that is already stored, the whole second entry is dropped, including its wish to download. The first rule to find the song decides for good, even if it only wanted the song listed.

For an example, let record.found hold P twice: first from rule 3 with download false, then from rule 5 with download true, while rule 5 is followed with download_new = 1. Today the first insert affects one row and the second affects none, so P stays with rule 3, is not downloaded, and fresh has one entry with download false. With the change P's row gets rule_id 5, rule 5's found_by text and download = 1. Fresh still has one entry for P, now naming rule 5 with download true.

For the withdrawal I set download to 0 rather than deleting the rows. The found list is also a record for the user of what turned up, and unfollowing is no request to forget it. A small helper, withdrawWaiting, does this for one rule id and only where download = 1 and queued = 0, so a song whose queued flag is already 1 is not touched. Its task belongs to the queue, where the user can remove it directly.

An alternative is to have queueFoundSongs join follow_rules and ask for the current setting. That would give download two sources of truth: foundSongs would still report download as true for a song that the queue refuses. It would also make songs found before the user turned 下载新歌 on start downloading, although the setting is about new songs. Changing the flag when the rule changes keeps the stored row honest and needs no new column.

The rule change and the withdrawal have to succeed together. If the DELETE went through and the withdrawal did not, the songs would wait under a rule that is gone, with nothing left for the user to switch off. So both functions run their two statements inside inTransaction, which recordCheck uses already, and report a failure through noteTrouble as they do now. Their return value keeps its meaning, and an id that matches no rule still succeeds.

Turning the setting on only updates the rule. It does not bring back songs that were withdrawn earlier, because after the withdrawal they look exactly like songs found while the setting was off. A withdrawn song can still be claimed later, when a check hands it to recordCheck again for a rule that downloads.

The claim needs one guard. A check probably takes a while, and the user may unfollow a rule while it runs, so its record can carry download true for a rule that has since been removed or switched off. Without a condition, such a record could undo a withdrawal made moments before. The claiming UPDATE therefore requires that the rule still exists with download_new = 1, and that the stored row has download = 0 and queued = 0. A row that already wants the download keeps its first rule.

The list that recordCheck returns must agree with what it wrote. The follow service stores that list as the fresh songs of the check and then reads foundSongs, so the two would contradict each other if a song claimed within the same check kept its old rule in fresh. A helper, showTakenOver, copies ruleId, foundBy and download into the entry with the same pageAddress. A song found in an earlier check has no entry there and gets none, since it is still not new.

queueFoundSong has a narrow window of its own. The songs to queue are gathered before each one is marked, and another store on the same database could withdraw one in between. Adding download = 1 to the mark statement closes that window: no row changes, the function returns true, and task.id stays 0, which the caller already treats as no task inserted. The comments that explain a zero id have to mention this third reason.

Tests should pin down that unfollowing and switching off each leave the song in foundSongs with download false and make queueFoundSongs return nothing for it, while another rule's waiting song is still queued. They should also cover the two-rule record, with one fresh entry naming the claiming rule, and the same record when that rule is switched off, where nothing changes hands. A last case withdraws a song from inside the songUrl callback through a second store and expects no task.

@@ -1,5 +1,7 @@
 // The queue store's side for following uploaders and keywords: the rules, the songs seen and
-// found, and queueing a found song exactly once.
+// found, and queueing a found song exactly once. Until it is queued, a found song's download
+// flag follows its rule: it is withdrawn when the rule is removed or stops downloading, and a
+// rule that downloads takes over a song another one found without downloading it.
 
 #include <QDateTime>
 #include <QDir>
@@ -74,6 +76,31 @@
     return false;
 }
 
+// Takes the download flag off the rule's found songs that the queue has not taken yet. They stay
+// in the found list; a song already queued keeps its flags, as its task belongs to the queue.
+bool withdrawWaiting(const QSqlDatabase& db, qint64 ruleId, QSqlError& error)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("UPDATE found_songs SET download = 0 WHERE rule_id = ? AND download = 1 AND queued = 0"));
+    query.addBindValue(ruleId);
+    return run(query, error);
+}
+
+// Brings a check's fresh songs in line with the database after `song`'s rule took the song over.
+// A song found by an earlier check has no entry there and gets none.
+void showTakenOver(std::vector<StoredFound>& fresh, const StoredFound& song)
+{
+    for (StoredFound& known : fresh) {
+        if (known.pageAddress != song.pageAddress)
+            continue;
+        known.ruleId = song.ruleId;
+        known.foundBy = song.foundBy;
+        known.download = true;
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<StoredRule> QueueStore::followRules()
@@ -116,33 +143,44 @@
 {
     if (!m_open)
         return false;
-    QSqlQuery query(database());
+    QSqlError error;
     // An id that matches no row still succeeds with nothing deleted; setFollowDownloadNew behaves
     // the same.
-    query.prepare(QStringLiteral("DELETE FROM follow_rules WHERE id = ?"));
-    query.addBindValue(id);
-    QSqlError error;
-    if (!run(query, error)) {
-        noteTrouble(error);
-        return false;
-    }
-    return true;
+    const bool written = inTransaction(database(), error, [&] {
+        QSqlQuery rule(database());
+        rule.prepare(QStringLiteral("DELETE FROM follow_rules WHERE id = ?"));
+        rule.addBindValue(id);
+        if (!run(rule, error))
+            return false;
+        // Nobody follows the rule any more, so its songs must not reach the queue later.
+        return withdrawWaiting(database(), id, error);
+    });
+    if (!written)
+        noteTrouble(error);
+    return written;
 }
 
 bool QueueStore::setFollowDownloadNew(qint64 id, bool on)
 {
     if (!m_open)
         return false;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("UPDATE follow_rules SET download_new = ? WHERE id = ?"));
-    query.addBindValue(on ? 1 : 0);
-    query.addBindValue(id);
-    QSqlError error;
-    if (!run(query, error)) {
-        noteTrouble(error);
-        return false;
-    }
-    return true;
+    QSqlError error;
+    const bool written = inTransaction(database(), error, [&] {
+        QSqlQuery rule(database());
+        rule.prepare(QStringLiteral("UPDATE follow_rules SET download_new = ? WHERE id = ?"));
+        rule.addBindValue(on ? 1 : 0);
+        rule.addBindValue(id);
+        if (!run(rule, error))
+            return false;
+        // Switching on concerns the songs found from now on: those found before, the withdrawn
+        // ones among them, stay as they are.
+        if (on)
+            return true;
+        return withdrawWaiting(database(), id, error);
+    });
+    if (!written)
+        noteTrouble(error);
+    return written;
 }
 
 std::vector<StoredFound> QueueStore::foundSongs(int limit)
@@ -253,6 +291,13 @@
         QSqlQuery found(database());
         found.prepare(
             QStringLiteral("INSERT OR IGNORE INTO found_songs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)").arg(kFoundColumns));
+        QSqlQuery takeOver(database());
+        // The rule is asked again here: it may have been removed or switched off while the check
+        // ran, and then it must not bring back a song that was withdrawn.
+        takeOver.prepare(QStringLiteral(
+            "UPDATE found_songs SET rule_id = ?, found_by = ?, download = 1"
+            " WHERE page_address = ? AND download = 0 AND queued = 0"
+            " AND EXISTS (SELECT 1 FROM follow_rules WHERE id = ? AND download_new = 1)"));
         for (const StoredFound& song : record.found) {
             for (const QVariant& value : {QVariant(song.pageAddress), QVariant(song.ruleId), boundedField(song.foundBy),
                                           boundedField(song.name), boundedField(song.uploader), boundedField(song.published),
@@ -262,8 +307,22 @@
                 return false;
             // Only a row this check inserted counts as fresh; a song found earlier is ignored by
             // the insert and left out.
-            if (found.numRowsAffected() == 1)
+            if (found.numRowsAffected() == 1) {
                 fresh.push_back(song);
+                continue;
+            }
+            // Found before: a rule that downloads takes the song over from one that does not.
+            if (!song.download)
+                continue;
+            takeOver.addBindValue(song.ruleId);
+            takeOver.addBindValue(boundedField(song.foundBy));
+            takeOver.addBindValue(song.pageAddress);
+            takeOver.addBindValue(song.ruleId);
+            if (!run(takeOver, error))
+                return false;
+            // The first rule may have found the song in this same check.
+            if (takeOver.numRowsAffected() == 1)
+                showTakenOver(fresh, song);
         }
         QSqlQuery rule(database());
         rule.prepare(QStringLiteral("UPDATE follow_rules SET last_check = ?, last_problem = ? WHERE id = ?"));
@@ -314,13 +373,14 @@
         const NewSong song{found.name, songUrl(found.name), SongFacts{found.uploader, found.published, found.pageAddress}};
         QueueTask task = namedTask(song, folder, nameTemplate, entriesOf);
         if (task.fileName.isEmpty())
-            continue;  // no name fits the folder: it waits for another folder
+            continue;  // no name fits the folder: it waits for another folder or its withdrawal
         // A database failure stops the loop; the remaining songs keep queued = 0 and are tried on
         // the next call.
         if (!queueFoundSong(found, task))
             break;
-        // An id of 0 means no task was inserted: the song was already queued, or an unfinished
-        // task has the same url. In the latter case its flag is now 1, so it is not tried again.
+        // An id of 0 means no task was inserted: the song was already queued or was withdrawn
+        // since it was read above, or an unfinished task has the same url. In the last case its
+        // flag is now 1, so it is not tried again.
         if (task.id != 0)
             added.push_back(std::move(task));
     }
@@ -328,18 +388,20 @@
 }
 
 // One transaction: the flag goes from 0 to 1 and the task goes in, or neither. task.id stays 0
-// when the song was queued already (or the queue holds its file unfinished anyway).
+// when the song was queued already, when its download was withdrawn meanwhile, or when the queue
+// holds its file unfinished anyway.
 bool QueueStore::queueFoundSong(const StoredFound& found, QueueTask& task)
 {
     QSqlError error;
     const bool written = inTransaction(database(), error, [&] {
         QSqlQuery mark(database());
-        mark.prepare(QStringLiteral("UPDATE found_songs SET queued = 1 WHERE page_address = ? AND queued = 0"));
+        mark.prepare(QStringLiteral(
+            "UPDATE found_songs SET queued = 1 WHERE page_address = ? AND download = 1 AND queued = 0"));
         mark.addBindValue(found.pageAddress);
         if (!run(mark, error))
             return false;
-        // When no row changed, another call has already queued this song, so the transaction
-        // commits nothing new and the id stays 0.
+        // When no row changed, another call has already queued this song or its rule has let it
+        // go, so the transaction commits nothing new and the id stays 0.
         if (mark.numRowsAffected() != 1)
             return true;
         QSqlQuery same(database());
